A server or proxy may list several authentication challenges in one `WWW-Authenticate` or `Proxy-authenticate` line, separated by commas. Today only the scheme at the start of the line is recognised, so `Negotiate, NTLM` offers nothing usable and `Basic ..., Digest ...` offers just Basic. Each challenge in such a line should count as if it stood on a line of its own, both for choosing a method and for the reported available methods. Commas inside quoted values must not split a challenge, empty list elements should be skipped, and a scheme should match by its whole name, not by a prefix.

`Plix_http_input_auth` skips the header name and the blanks after it, then compares the text at `start` with "NTLM", "Digest" and "Basic" in one chain of branches. The chain runs once per header line, so whatever scheme comes first decides what the line means. Nothing looks past that first scheme for a second one.

HTTP allows a list of challenges in one field, and an intermediary may also join separate lines into one. Peers that do this lose every method but the first. That matters because the methods collected in `auth->avail` are what the negotiation later chooses from, and `*info` is what the application reads back as the available methods.

Take `WWW-Authenticate: Negotiate, NTLM`. Under the present lines `start` points at `Negotiate`, none of the three comparisons matches, and neither `AUTH_NTLM` bit is set. An application that accepts NTLM and has credentials is then treated as if the server offered nothing it can use, although NTLM is right there in the line.

The comma alone cannot separate challenges, because it also separates the parameters of one challenge. In `Digest realm="x", nonce="n1"` the second element belongs to the first. The usable distinction is what follows the first word of an element: a parameter name is followed by `=`, possibly after blanks, while a scheme name is followed by a blank and then its own data. `starts_challenge` makes that test.

A scheme name with nothing after it is the awkward case, since `NTLM` on its own is a complete challenge. Accepting any lone word as a scheme would also cut a sloppy Digest challenge such as `qop=auth,auth-int` at `auth-int`, and the parameters after that point would be lost. I therefore accept a lone word only when it is one of the four names in `kSchemeNames`. An unknown scheme followed by data still ends the challenge before it, so its `realm` does not leak into a Digest challenge.

Quoted values need care as well, because a realm may contain a comma and even text that looks like a scheme. `next_challenge` tracks whether it is inside quotes and steps over a backslash together with the character after it. If a quote is never closed, the scan reaches the end without finding another challenge, and the remaining text is handed over whole, which is the behaviour such a line has today.

The second example is `WWW-Authenticate: Basic realm="a, b", Digest realm="a, b", nonce="n1"`. The present lines match Basic and ignore the rest, so only `AUTH_BASIC` is recorded. With the new lines the comma inside `"a, b"` is skipped, the comma after the closing quote is followed by `Digest` and a blank, and the line splits there. The comma before `nonce` does not split, because `nonce` is followed by `=`. Both `AUTH_BASIC` and `AUTH_DIGEST` end up recorded.

That has a consequence callers can notice: an application that accepts both methods may now use Digest where it used Basic before. This is the same result it gets when the server sends the two challenges on two lines, and the order of preference itself is untouched. The reported set of available methods grows in the same way.

I keep the existing chain of branches as the reader of one challenge, under the name `input_challenge`, and let `Plix_http_input_auth` become a loop around it. The alternative is to wrap the whole chain in a loop that advances `start`, but the NTLM and Digest readers receive a plain text pointer and probably read to the end of the text. They would then see the neighbouring challenge too. A reader given `NTLM, Basic realm="x"` could take the comma and what follows for a type-2 message.

So each challenge that has a successor is passed as its own terminated copy, with trailing blanks and commas trimmed. The header is `const`, so I cannot cut it in place. The last challenge needs no copy because it already ends where the line ends. A line with a single challenge therefore takes no extra allocation, and its reader gets the same pointer as today. When a copy cannot be allocated, the function returns `PLIXE_NO_MEMORY`, and an error from `input_challenge` is passed on at once.

The trimming loop looks at `end[-1]` without a lower bound, so I checked that it stops. The first loop moves `start` past blanks and commas, and every later `start` comes from `next_challenge`, which returns only the start of a word. The character at `start` is therefore never a gap, and the copy always has at least one character. Skipping leading commas also covers a line like `, Basic realm="x"`, where the first list element is empty and which matches no scheme today.

The scheme comparisons are prefix comparisons now: `Plix_raw_nequal(start, "Digest", 6)` also accepts a longer word that merely begins with `Digest`. Once lines with several schemes are read to the end, more unfamiliar names reach these branches, so I compare whole words through `names_scheme`. It stays case-insensitive, and a blank, comma, `=`, quote or the end of the text ends the word. The same helper serves the lone-word test, so both places agree on what a scheme name is.

Two Digest challenges in one line now behave like two Digest lines: the first is read, and the second meets the `auth->avail & AUTH_DIGEST` check and is ignored as a duplicate. Until now both would go to the Digest reader as one text. I prefer the consistent rule, since which line break a server chooses should not change the outcome. The tunnel code also hands its challenge lines to this function, so proxies answering a CONNECT benefit without further work.

Tests should check that `Negotiate, NTLM` offers NTLM, that the Basic and Digest example records both bits, and that the reversed order does too. A realm containing `, Basic x` inside quotes must leave Basic out, and a Digest challenge with `qop=auth,auth-int` must keep the parameters that follow. I also want a case with 407 to confirm that the proxy side is filled, one with a leading comma, one with a longer name starting with `Digest` that is not taken for Digest, and one with a bare `NTLM` before another challenge while NTLM is the picked method.

@@ -24,6 +24,9 @@
 // drops it) and so never picked.
 constexpr long kPreference[] = {AUTH_GSSNEGOTIATE, AUTH_DIGEST, AUTH_NTLM, AUTH_BASIC};
 
+// The scheme names that start a challenge even when nothing follows them.
+constexpr const char* kSchemeNames[] = {"Negotiate", "Digest", "NTLM", "Basic"};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -33,6 +36,54 @@
   for (const plix_slist* h = data->set.headers; h; h = h->next)
     if (h->data && Plix_raw_nequal(h->data, name, length)) return true;
   return false;
+}
+
+// What may stand between two elements of a challenge list.
+bool is_list_gap(char c) { return c == ',' || is_space(c); }
+
+// The length of the word at text: it ends at a blank, ',', '=' or '"'.
+std::size_t word_length(const char* text) {
+  return std::strcspn(text, " \t\r\n\f\v,=\"");
+}
+
+// Whether the first word of text is the scheme name, in any case.
+bool names_scheme(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return word_length(text) == length && Plix_raw_nequal(text, name, length);
+}
+
+// Whether the list element at text starts a challenge: a scheme name with
+// its data after a blank, or a known scheme name alone. Anything else, such
+// as "name=value", belongs to the challenge before it.
+bool starts_challenge(const char* text) {
+  const char* word_end = text + word_length(text);
+  const char* after = word_end;
+  while (is_space(*after)) ++after;
+  if (*after && *after != ',') return after > word_end && *after != '=';
+  for (const char* name : kSchemeNames)
+    if (names_scheme(text, name)) return true;
+  return false;
+}
+
+// The start of the challenge that follows the one at text in the same
+// line, or null when that is the last. Commas in quoted values don't count.
+const char* next_challenge(const char* text) {
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (quoted) {
+      if (*p == '\\' && p[1])
+        ++p;
+      else if (*p == '"')
+        quoted = false;
+    } else if (*p == '"') {
+      quoted = true;
+    } else if (*p == ',') {
+      const char* element = p + 1;
+      while (is_space(*element)) ++element;
+      if (starts_challenge(element)) return element;
+    }
+  }
+  return nullptr;
 }
 
 // The request kind as the upload and no-body options make it.
@@ -173,16 +224,16 @@
   return PLIXE_OK;
 }
 
-PLIXcode Plix_http_input_auth(Connection* conn, int httpcode, const char* header) {
-  EasyHandle* data = conn->owner;
-  const bool proxy = httpcode == 407;
+namespace {
+
+// Reads the single challenge at start, which runs to the end of the text,
+// for the host side, or the proxy side when proxy is set.
+PLIXcode input_challenge(Connection* conn, bool proxy, const char* start) {
+  EasyHandle* data = conn->owner;
   AuthState* auth = proxy ? &data->authproxy : &data->authhost;
   long* info = proxy ? &data->info.proxyauthavail : &data->info.httpauthavail;
-  const char* start = header + std::strlen(proxy ? "Proxy-authenticate:" : "WWW-Authenticate:");
-  // The line is at least as long as the name the header table matched.
-  while (*start && is_space(*start)) ++start;
-
-  if (Plix_raw_nequal(start, "NTLM", 4)) {
+
+  if (names_scheme(start, "NTLM")) {
     *info |= AUTH_NTLM;
     auth->avail |= AUTH_NTLM;
     if (auth->picked == AUTH_NTLM) {
@@ -196,7 +247,7 @@
         data->authproblem = false;
       }
     }
-  } else if (Plix_raw_nequal(start, "Digest", 6)) {
+  } else if (names_scheme(start, "Digest")) {
     if (auth->avail & AUTH_DIGEST) {
       Plix_infof(data, "Ignoring duplicate digest auth header.\n");
     } else {
@@ -211,7 +262,7 @@
         data->authproblem = true;
       }
     }
-  } else if (Plix_raw_nequal(start, "Basic", 5)) {
+  } else if (names_scheme(start, "Basic")) {
     *info |= AUTH_BASIC;
     auth->avail |= AUTH_BASIC;
     if (auth->picked == AUTH_BASIC) {
@@ -222,6 +273,29 @@
     }
   }
   return PLIXE_OK;
+}
+
+}  // namespace
+
+PLIXcode Plix_http_input_auth(Connection* conn, int httpcode, const char* header) {
+  const bool proxy = httpcode == 407;
+  const char* start = header + std::strlen(proxy ? "Proxy-authenticate:" : "WWW-Authenticate:");
+  // The line is at least as long as the name the header table matched.
+  while (is_list_gap(*start)) ++start;
+
+  // One line may list several challenges. Each one that has a successor is
+  // read from a copy that ends with it; the last ends with the line.
+  while (const char* next = next_challenge(start)) {
+    const char* end = next;
+    while (is_list_gap(end[-1])) --end;
+    char* text = plix_maprintf("%.*s", static_cast<int>(end - start), start);
+    if (!text) return PLIXE_NO_MEMORY;
+    plix::CPtr<char> owned(text);
+    PLIXcode result = input_challenge(conn, proxy, text);
+    if (result != PLIXE_OK) return result;
+    start = next;
+  }
+  return input_challenge(conn, proxy, start);
 }
 
 PLIXcode Plix_http_auth_act(Connection* conn) {
